The tests for the CSW version 2 reader leave gaps. The long-stream test only compares a plain load with a packed one, so a mistake common to both goes unnoticed. Long streams should be checked against the samples they encode, at several zlib compression levels. Also wanted:

- pulse lengths at the limits of the one-byte and five-byte forms
- a long pulse cut off after each of its first four bytes
- a stream with a wrong checksum
- no samples left after a damaged or over-long load
- a recording exactly at the sample limit

The reader itself stays as it is.

The weakest check is in StreamsLongerThanTheInflateWindow. It builds about 600000 bytes of pulses, loads them once plain and once packed, and asserts that a.samples equals b.samples. That shows the two paths agree, but not that either is right. If both paths hand their bytes to the same pulse decoder, which is probably so, a fault in that decoder changes both results in the same way and the comparison still holds.

The small cases in HeaderAndPulses do state their expected samples, so a crude mistake is caught there. What they cannot catch is a mistake that needs a long stream, such as state lost after many pulses. The long test exists for that kind of fault, and it is the one without an independent expectation.

The cause is that the test builds only the encoded bytes and the pulse count. The samples those bytes stand for are never written down, because with hundreds of thousands of pulses nobody can type them into a levels() list. The natural remedy is to record the samples while the bytes are produced, since at that moment the pulse length and the level are both known.

So I introduce a small PulseStream with one add function. It appends the encoded pulse, appends the same number of samples at the current level, switches the level and counts the pulse. It starts low, as the existing cases do when bit 0 of the flags is clear. It switches on empty pulses too, because the neighbouring checks already require that.

Take the first pulses of the long stream. Indices 0, 1 and 2 give lengths 1, 2 and 3, and index 3 gives 256 + 3 = 259, stored as the bytes 0, 3, 1, 0, 0. Today the test knows those bytes but has no opinion on what they mean. With PulseStream it also holds 1 low sample, 2 high, 3 low and 259 high, and the reader has to produce just that.

Index 10 is the more interesting one. It satisfies both i % 7 == 3 and i % 5 == 0, so it is an empty pulse between lengths 10 and 12. Index 9 is high, the empty pulse switches to low and index 11 is high again, so the result is one stretch of 22 samples at 127. A reader that lost that switch in both paths would still satisfy the present equality, while it fails against the recorded samples.

I considered writing a second decoder in the test and running it over the bytes. That would repeat the reader's parsing, including the handling of the zero marker, and could easily repeat its errors. Recording at encoding time never parses anything, so it is the more independent reference. The direct comparison of a with b is no longer needed, because both loads are compared with the same samples and equality between them follows.

The same stream is also a good place to vary the packing. At present deflated always passes Z_DEFAULT_COMPRESSION, so the inflating code sees one style of zlib output. I give deflated a level argument that defaults to the old value, which leaves its existing callers alone, and load the stream at no compression, best speed, default and best compression. Stored blocks and tightly packed ones feed the inflater quite differently, yet the pulses must come out the same.

A helper, expect_loads, makes the three assertions that belong together: the result is LOAD_OK, the samples match and the warning is empty. The empty warning is justified because the header is given the exact count from PulseStream. It also extends the warning check to the plain stream, which the current test makes only for the packed one. SCOPED_TRACE tells which compression level a failure belongs to.

With this in place, the edges of the length encoding are cheap to cover in HeaderAndPulses, which already loops over both compressions. Lengths 1 and 255 are the ends of the one-byte form, and 256 is the first that needs five bytes. 0x10203 puts a different value in each of the three lower bytes, so a swapped byte order shows, and 0x1000000 exercises the top byte. I also write 1 and 255 in the five-byte form, since the marker is followed by an ordinary 32-bit number and small values are legal there. The largest of these costs about 16 million samples, which is acceptable for a single stream.

The present cut-off case uses the bytes 2, 0, 0xE8, 3, so the long pulse ends after two of its four length bytes. The comment says such a pulse is dropped, and nothing there limits this to one cut position. I take the full sequence 2, 0, 0xE8, 3, 0, 0 and keep 2, 3, 4 and 5 bytes of it. The old case is the one with 4 bytes kept, and the expectation is two low samples every time. I do not assert anything about the warning, because how a cut pulse is counted still has to be checked.

For damaged files, the existing case flips ten bytes in the middle of the stream and checks only the result code and the message of the load step. I add a copy of the intact file with its last byte changed, which is part of the checksum that ends a zlib stream. All pulses inflate correctly there, yet zlib reports a data error instead of the end of the stream, so LOAD_BAD_DATA is the right answer. This is also the case where the reader has probably handed over samples before it learns of the damage. The reader's contract is that the output has been cleared on any result other than LOAD_OK, so I assert a sample count of 0 for both damaged files.

The limit on samples needs a check on its permitted side. The existing check nearby adds a pulse of 2147483647 and one of 1 and expects LOAD_TOO_LONG, which is one more than kMaxSamples. A reader that refused the limit itself would pass that check as well. Since csw takes a lower maximum, I can test the exact boundary cheaply: lengths 200, 0, 300 and 12 add up to 512. With a maximum of 512 the file must load with the recorded samples, and with 511 it must give LOAD_TOO_LONG and leave no samples, in both compressions.

These expectations rest on the pulse encoding, on zlib's checksum rule and on the documented meaning of the sample limit and of a failed load. I leave out cases where the right answer would be a guess, such as the highest accepted rate or unknown flag bits. The tests need nothing beyond zlib, which is already used here, and only deflated gains an optional argument.

@@ -12,10 +12,10 @@
 namespace kvr::test {
 namespace {
 
-ByteVec deflated(const ByteVec& raw) {
+ByteVec deflated(const ByteVec& raw, int level = Z_DEFAULT_COMPRESSION) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     ByteVec out(size);
-    EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level), Z_OK);
     out.resize(size);
     return out;
 }
@@ -51,7 +51,35 @@
     return csw2_file(h, h.compression == 2 ? deflated(pulses) : pulses);
 }
 
+// A pulse stream built together with the samples it stands for, so that a load is held
+// against what was put in and not against another load.
+struct PulseStream {
+    ByteVec bytes;
+    std::uint32_t count = 0;
+    SampleVector samples;
+    bool high = false;  // the level of the next pulse
+
+    // One byte for 1 to 255 samples, unless the long form is asked for; a zero and four
+    // bytes for any other length. Empty pulses switch the level too.
+    void add(std::uint32_t n, bool long_form = false) {
+        if (n == 0 || n > 255) long_form = true;
+        bytes.push_back(static_cast<std::uint8_t>(long_form ? 0 : n));
+        for (int k = 0; long_form && k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(n >> (8 * k)));
+        samples.insert(samples.end(), static_cast<std::size_t>(n), static_cast<std::int8_t>(high ? 127 : -128));
+        high = !high;
+        ++count;
+    }
+};
+
 LoadedFile csw(const ByteVec& file, std::int64_t max = kMaxSamples) { return load_with(read_csw, file, max); }
+
+// The file, whose header states the right count, loads as the samples of the stream.
+void expect_loads(const ByteVec& file, const PulseStream& s) {
+    const LoadedFile l = csw(file);
+    ASSERT_EQ(l.result, LOAD_OK);
+    EXPECT_EQ(l.samples, s.samples);
+    EXPECT_TRUE(l.info.warning.empty()) << l.info.warning;
+}
 
 SampleVector levels(std::initializer_list<std::pair<int, int>> runs) {
     SampleVector v;
@@ -81,34 +109,40 @@
         EXPECT_EQ(csw(csw2_of(h, {4, 0, 0, 0, 0, 0, 4}, 3)).samples, levels({{-128, 8}}));
         EXPECT_EQ(csw(csw2_of(h, {0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 4)).samples,
                   levels({{127, 3}, {-128, 2}}));
-        // A long pulse cut off by the end of the stream is dropped.
-        EXPECT_EQ(csw(csw2_of(h, {2, 0, 0xE8, 3}, 2)).samples, levels({{-128, 2}}));
+        // A long pulse cut off by the end of the stream is dropped, wherever the cut is.
+        const ByteVec whole = {2, 0, 0xE8, 3, 0, 0};
+        for (std::ptrdiff_t kept = 2; kept < 6; ++kept) {
+            const ByteVec cut(whole.begin(), whole.begin() + kept);
+            EXPECT_EQ(csw(csw2_of(h, cut, 2)).samples, levels({{-128, 2}})) << kept;
+        }
+        // The ends of the short form, every byte of the long one, and small lengths in it.
+        PulseStream s;
+        for (std::uint32_t n : {1u, 255u, 256u, 0x10203u, 0x1000000u}) s.add(n);
+        for (std::uint32_t n : {1u, 255u}) s.add(n, true);
+        expect_loads(csw2_of(h, s.bytes, s.count), s);
     }
 }
 
 TEST(Csw2Reader, StreamsLongerThanTheInflateWindow) {
     // Long pulses straddle the boundaries of the pieces zlib hands out; empty ones fold the
-    // pulses around them together. Plain and packed streams must load alike.
-    ByteVec pulses;
-    std::uint32_t count = 0;
-    for (unsigned i = 0; pulses.size() < 600000; ++i, ++count) {
-        if (i % 7 == 3) {
-            const std::uint32_t n = (i % 5 == 0) ? 0 : 256 + i % 200;
-            pulses.push_back(0);
-            for (int k = 0; k < 4; ++k) pulses.push_back(static_cast<std::uint8_t>(n >> (8 * k)));
-        } else {
-            pulses.push_back(static_cast<std::uint8_t>(1 + i % 20));
-        }
-    }
-    Csw2 plain;
-    plain.compression = 1;
-    Csw2 packed;
-    const LoadedFile a = csw(csw2_of(plain, pulses, count));
-    const LoadedFile b = csw(csw2_of(packed, pulses, count));
-    ASSERT_EQ(a.result, LOAD_OK);
-    ASSERT_EQ(b.result, LOAD_OK);
-    EXPECT_EQ(a.samples, b.samples);
-    EXPECT_TRUE(b.info.warning.empty()) << b.info.warning;
+    // pulses around them together. Plain and packed streams must load as the samples put
+    // in, however hard zlib packed them.
+    PulseStream s;
+    for (unsigned i = 0; s.bytes.size() < 600000; ++i) {
+        if (i % 7 == 3)
+            s.add((i % 5 == 0) ? 0 : 256 + i % 200);
+        else
+            s.add(1 + i % 20);
+    }
+    Csw2 h;
+    h.pulses = s.count;
+    h.compression = 1;
+    expect_loads(csw2_file(h, s.bytes), s);
+    h.compression = 2;
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE(level);
+        expect_loads(csw2_file(h, deflated(s.bytes, level)), s);
+    }
 }
 
 TEST(Csw2Reader, PulseCountOfTheHeaderIsOnlyChecked) {
@@ -131,6 +165,14 @@
     ByteVec corrupt = good;
     for (std::size_t i = 200; i < 210; ++i) corrupt[i] ^= 0xA5;
     EXPECT_EQ(csw(corrupt).result, LOAD_BAD_DATA);
+    // Whole but for its checksum; the samples read before the damage shows are not kept.
+    ByteVec bad_checksum = good;
+    bad_checksum.back() ^= 1;
+    for (const ByteVec& file : {corrupt, bad_checksum}) {
+        const LoadedFile l = csw(file);
+        EXPECT_EQ(l.result, LOAD_BAD_DATA);
+        EXPECT_EQ(l.samples.size(), 0u);
+    }
     for (std::size_t cut : {good.size() - 1, good.size() / 2, std::size_t{54}, std::size_t{52}})
         EXPECT_EQ(csw(ByteVec(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))).result, LOAD_BAD_DATA)
             << cut;
@@ -173,6 +215,22 @@
     EXPECT_EQ(csw(csw2_of(Csw2{}, {0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0x01, 0, 0, 0}, 2)).result, LOAD_TOO_LONG);
 }
 
+TEST(Csw2Reader, TheCeilingItselfIsAllowed) {
+    PulseStream s;
+    for (std::uint32_t n : {200u, 0u, 300u, 12u}) s.add(n);  // 512 samples
+    for (int compression : {1, 2}) {
+        Csw2 h;
+        h.compression = compression;
+        const ByteVec file = csw2_of(h, s.bytes, s.count);
+        const LoadedFile at = csw(file, 512);
+        EXPECT_EQ(at.result, LOAD_OK) << compression;
+        EXPECT_EQ(at.samples, s.samples) << compression;
+        const LoadedFile over = csw(file, 511);
+        EXPECT_EQ(over.result, LOAD_TOO_LONG) << compression;
+        EXPECT_EQ(over.samples.size(), 0u) << compression;
+    }
+}
+
 // kvrtool's version 2 files (their pulses are checked against version 1 by check_csw2.py,
 // with a second zlib) give the images of WAV renderings, also at rates version 1 cannot state.
 TEST(Csw2Writer, RatesBeyondVersion1GiveTheImagesOfWav) {
